The row loop in the shading pass mixes two jobs. It decides whether a pixel is blank, plain or near the edge, and it also handles the eight-at-a-time grouping of edge pixels. The grouping is spread over the loop in two preprocessor sections, with counters that the one-at-a-time build never uses and two separate calls that shade a group.

Please separate the grouping from the loop, so that the loop reads the same for both forms and a group is shaded from one spot. Output must stay bit-identical, and the public functions must not change.

The loop in shadeRows sends each pixel one of three ways. A pixel with cov <= 0 is written as zeros unless k.shadeOutside is set. A pixel whose clamped distance is not below k.slowBelow goes to shadePlain. The remaining pixels are the edge pixels, and they go to shadeEdgePixel one by one or to shadeEdgeLanes in groups. The first two ways are the same whichever form is instantiated. Only the third differs, and that is where the code becomes hard to follow.

The template parameter is the bool kWide, and its effects are scattered. The array pending and the counter pendingCount are declared for both instantiations and marked [[maybe_unused]], because shadeRows<false> never touches them. Inside the pixel loop, a preprocessor section wraps an if constexpr that stores x, shades a full group and continues. After the loop, a second preprocessor section wraps another if constexpr that shades whatever is left. The scalar call to shadeEdgePixel sits after the first section, and the wide instantiation never reaches it because of that continue.

The cause is that the loop itself owns the state of the group. The group has a simple life: it takes columns, is shaded when it holds eight, and is shaded once more at the end of the row if it is not empty. Those rules are spread over a declaration, a branch and an epilogue, so a change to one of them means checking the other two. There are also two shadeEdgeLanes calls, and only the first resets the counter. That is correct today, because the counter is declared anew for every row, but the reader has to work it out.

I want the loop to hand each edge pixel to an object with two operations, add(x) and finish(). EdgeSingles calls shadeEdgePixel from add and does nothing in finish. EdgeGroups holds pending and count, and its finish shades the columns held so far and clears the count. When add reaches eight it calls finish as well, so shadeEdgeLanes is called from one spot for full and partial groups alike. shadeRows then takes the type of this object as its template parameter instead of a bool.

A smaller alternative would be to keep kWide and move the grouping into a helper function that receives the array and the counter. That still leaves the state in the loop, along with the [[maybe_unused]] markers and the preprocessor sections. Two separate copies of the loop would remove the conditionals, but they would duplicate the classification of pixels, which has to stay the same for both forms. A type parameter keeps one loop and is still resolved at compile time, so there is no virtual call and no run-time test of the form per pixel.

EdgeGroups has to exist only where shadeEdgeLanes does, so I place it directly after that function, inside the same x86 section. EdgeSingles follows shadeEdgePixel and is available on every platform. shadeRowsBase instantiates the loop with EdgeSingles and shadeRowsWide with EdgeGroups, and shadeRowsWide keeps its own platform guard. The body of shadeRows then needs no preprocessor test, because it names neither of the two types.

The instruction set needs some care. shadeRows is always_inline and has no target attribute, and it already calls shadeEdgeLanes from there as an ordinary call with pointers, references and ints. The member functions of EdgeGroups make the same kind of call, so I leave them without a target attribute too. If I marked them always_inline for AVX2, the compiler could refuse to inline them into a function that lacks that target. No vector passes through add or finish, so the calling convention for wide vectors does not come into it.

Take a row in the wide form whose edge pixels are the ten columns 0 to 9. Today pending fills with 0 to 7, shadeEdgeLanes runs with a count of 8, and pendingCount returns to 0. Columns 8 and 9 are then stored, and the section after the loop shades them with a count of 2. With EdgeGroups, the eighth add calls finish with a count of 8, and the finish after the loop shades columns 8 and 9 with a count of 2. The calls have the same arguments and come in the same order. In the scalar form, both versions call shadeEdgePixel ten times, for x from 0 to 9.

The boundary case is a row with exactly eight edge pixels. Today the group is shaded inside the loop, and the test pendingCount > 0 skips the epilogue. In the new form the closing finish finds count at 0 and makes no call. A row without any edge pixels behaves the same way. The guard therefore has to stay in finish, since shadeEdgeLanes should never be asked to shade an empty group.

Two orderings must hold. The object is created inside the loop over y, after writer, because it refers to that row's writer and a group must never span two rows. finish must also run before streamFence, so that the last group's streamed pixels are covered by the fence as they are now. The array gets an initialiser so that the object can be built from k, writer and y alone. This clears eight ints per row, which is negligible next to shading the row.

While the loop is open, I also turn its two early continues into one if / else if / else chain, so that the three ways are visibly exclusive. The conditions keep their exact form. In particular, the negated comparison with k.slowBelow stays negated, because a NaN distance fails the less-than test and must still go to shadePlain. The comment above shadeRows describes the wide form's grouping, so it has to describe the new parameter instead.

Nothing changes for callers. The render driver calls shadePixels with the inputs and a row range, and the tests also pass an instruction set, so both forms can be exercised through the existing entry points. A test should compare the two forms bit for bit on rows with zero, one, seven, eight, nine and sixteen edge pixels, and on rows where blank or plain pixels interrupt the edge pixels. Such counts cover the empty finish, the partial group and the full group followed by a remainder. The existing comparisons probably cover much of this already, but I still have to check which counts their scenes produce.

@@ -385,6 +385,17 @@
   writer.put(k.output + l * 4, result);
 }
 
+// The edge pixels of one row as shadeRows meets them, left to right: add() takes the next one,
+// finish() is called once after the last. This form shades each pixel as it comes.
+struct EdgeSingles {
+  const ShadeConstants& k;
+  const RowWriter& writer;
+  int y;
+
+  void add(int x) const { shadeEdgePixel(k, x, y, writer); }
+  void finish() const {}
+};
+
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 
@@ -605,57 +616,60 @@
   }
 }
 
+// EdgeSingles' counterpart for the wide form: gathers the row's edge pixels into groups of eight
+// and shades each group's lanes side by side; the last group of a row may be smaller.
+struct EdgeGroups {
+  const ShadeConstants& k;
+  const RowWriter& writer;
+  int y;
+  int pending[8] = {};
+  int count = 0;
+
+  void add(int x) {
+    pending[count++] = x;
+    if (count == 8) finish();
+  }
+  // Shades the pixels held so far, if any, and starts an empty group.
+  void finish() {
+    if (count > 0) shadeEdgeLanes(k, pending, count, y, writer);
+    count = 0;
+  }
+};
+
 #endif
 
-// Rows [first, last). The wide form gathers the row's edge pixels into groups of eight and shades
-// each group's lanes side by side; the plain pixels between them take the same path as ever.
-template <bool kWide>
+// Rows [first, last). Edges (EdgeSingles or EdgeGroups) takes each row's edge pixels; the plain
+// pixels between them take the same path with either.
+template <class Edges>
 [[gnu::always_inline]] inline void shadeRows(const ShadeConstants& k, int first, int last) {
   for (int y = first; y < last; ++y) {
     const std::size_t rowStart = static_cast<std::size_t>(y) * static_cast<std::size_t>(k.width);
     const RowWriter writer{
         reinterpret_cast<std::uintptr_t>(k.output + rowStart * 4) % sizeof(Float4) == 0};
-    [[maybe_unused]] int pending[8];
-    [[maybe_unused]] int pendingCount = 0;
+    Edges edges{k, writer, y};
     for (int x = 0; x < k.width; ++x) {
       const std::size_t l = rowStart + static_cast<std::size_t>(x);
       const float cov = k.mask[l];
       if (cov <= 0 && !k.shadeOutside) {
         writer.put(k.output + l * 4, Float4{0, 0, 0, 0});
-        continue;
+      } else if (!(std::max(k.distance[l], 0.0f) < k.slowBelow)) {
+        shadePlain(k, l, cov, writer);
+      } else {
+        edges.add(x);
       }
-      if (!(std::max(k.distance[l], 0.0f) < k.slowBelow)) {
-        shadePlain(k, l, cov, writer);
-        continue;
-      }
-#if defined(__x86_64__) || defined(__i386__)
-      if constexpr (kWide) {
-        pending[pendingCount++] = x;
-        if (pendingCount == 8) {
-          shadeEdgeLanes(k, pending, 8, y, writer);
-          pendingCount = 0;
-        }
-        continue;
-      }
-#endif
-      shadeEdgePixel(k, x, y, writer);
     }
-#if defined(__x86_64__) || defined(__i386__)
-    if constexpr (kWide) {
-      if (pendingCount > 0) shadeEdgeLanes(k, pending, pendingCount, y, writer);
-    }
-#endif
+    edges.finish();
     if (writer.stream) streamFence();
   }
 }
 
 void shadeRowsBase(const ShadeConstants& k, int first, int last) {
-  shadeRows<false>(k, first, last);
+  shadeRows<EdgeSingles>(k, first, last);
 }
 
 #if defined(__x86_64__) || defined(__i386__)
 VELLIO_AVX2_FMA void shadeRowsWide(const ShadeConstants& k, int first, int last) {
-  shadeRows<true>(k, first, last);
+  shadeRows<EdgeGroups>(k, first, last);
 }
 #endif
 
